The private slot tests claim that a slot is never used twice at once and that a new signal starts as if none had been there before. They check this only in part. The reuse test does not compare slot addresses, ignores the time stamp of a new slot, and does not look at the validity or change flag of the survivors. Signals in storages that stand alone, and a parent whose mirror has been destroyed, are not covered either. Please make the tests check these points directly, so that a fault in handing out slots is caught where it happens.

The reuse test builds signals, writes its own index to each as raw value and time stamp, and destroys a random part of them in later rounds. Its name promises that slots are never used twice at once, but the only evidence is that `raw` and `timestamp` still equal the index. That is indirect: two signals on the same memory are noticed because the later write overwrites the earlier one. The failure then reads as a lost value and not as a slot handed out twice.

The evidence is also incomplete. In `signalSlot_t`, `raw` and `timestamp` are the last two of its fields, so the check of the survivors reads only the end of the record. It does not read `valid`, and it does not read `modified`, which lies beside the private slot while that slot is in use. A fault that touches only those bytes passes today.

The flag has a second problem. Each signal is written exactly once with a raw value that differs from `unwrittenRaw`, so `modified` is true for all of them. Even if I merely added a check that it is true, two signals sharing one flag would still agree. The test needs signals whose flags are expected to differ.

I get that difference by writing the signals with an even index a second time with the same values. The flag says whether the last write changed the raw value, so the repeated write puts it back to false, while raw value and time stamp stay equal to the index. Signal 6 ends with raw 6, time stamp 6 and `modified` true under the present lines; under the new ones it ends with the same 6 and 6 but `modified` false. Signal 7 is written once and keeps true. If 6 and 7 shared a flag, the write to 7 would turn it true for both, and the new comparison would fail at 6. Leaving some signals unwritten would also vary the flag, but it would give up the check of raw value and time stamp for those signals, so I prefer the second write.

For the addresses I want a direct statement, in one helper that several tests can use. It collects the address of each private slot, sorts them, and looks for two consecutive addresses that are closer than `sizeof(signalSlot_t)`, which is 104. Two signals on one slot give a distance of 0 and fail; records 112 bytes apart pass. Putting the addresses into a `std::set` and comparing sizes would be shorter, but it would find only identical addresses and miss a partial overlap. After sorting, comparing neighbours is enough, because if any two slots overlap, then some consecutive pair does too. The helper dereferences each pointer, so it has to run when no entry is null. In the reuse test that is right after the loop that fills the gaps, before the next signals are destroyed.

The check of a new slot also stops short. It looks at `raw`, `valid` and `modified`, but not at the time stamp. Suppose signal 7 is destroyed and its memory goes to a new signal with only the raw value and the flags reset. The old time stamp 7 would still be there, and the present lines would accept it. `read` hands out the time stamp even when the value is not valid, so a client could see it. Comparing with `signalSlot_t::unwrittenTimestamp` closes this.

Mirrors deserve a case of their own. A mirror works on the slot of its parent, so a destructor that gave back the slot in use, and not one the object owns, would free memory that the parent still needs. The next signal built would then land on the parent's slot. The new test writes 3 with time stamp 4 through the mirror, destroys it, builds three more signals and writes 5 with time stamp 6 to each. The parent must still hold 3 and 4, and all four slots must be apart.

The same test can pin down which flag a write through the mirror marks. The mirror has its own, so `mirror.modified` becomes true and `parent.modified` stays false, also after the later signals have been written. The mirror's destructor removes the registry entries of the parent, which is documented as deliberate. The test therefore looks nothing up by name afterwards and works through the reference it already has.

The last gap is storages that stand alone. They are documented as sharing nothing with each other, so their slots probably come from separate memory, and this is worth checking together with the default storage. I build the same definitions in the default storage and in two storages made with `SignalTables::Own`, taking turns, 1,000 signals in each. Then I check that all 3,000 slots are apart and that each signal still holds its index. The storages are declared before the vector of signals, because a storage must outlive its signals. I keep this in one thread: the question here is where slots lie, and a threaded test would mix in questions of timing.

None of this needs a change outside the tests. The one new include is `<algorithm>`, for the sorting and the search. The comments on the reuse test and on its check of the survivors have to mention the new points, since they describe what is verified. The existing checks of raw value, time stamp, validity and flag all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 /// Where private slots lie, whatever signals are built and destroyed.
 #include "support/SignalTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -16,6 +17,20 @@
 // The address of the signal's private slot, which the tests compare across signals.
 std::uintptr_t addressOf(const BaseSignal& signal) {
     return reinterpret_cast<std::uintptr_t>(&signal.privateSlot);
+}
+
+// Whether no two of the signals, none of which is null, have private slots that share a byte.
+bool areApart(const std::vector<std::unique_ptr<BaseSignal>>& signals) {
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(signals.size());
+    for (const std::unique_ptr<BaseSignal>& signal : signals) {
+        addresses.push_back(addressOf(*signal));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    const auto overlap = [](std::uintptr_t lower, std::uintptr_t upper) {
+        return upper - lower < sizeof(signalSlot_t);
+    };
+    return std::adjacent_find(addresses.begin(), addresses.end(), overlap) == addresses.end();
 }
 
 TEST_F(PrivateSlots, AreNeighboursInTheOrderOfConstruction) {
@@ -36,8 +51,8 @@
     EXPECT_FALSE(mirror.isModified() || second.isModified());
 }
 
-/// Each keeps what was written to it while others come and go, a new one is as if none had been before, and
-/// their memory is used again.
+/// No two overlap, each keeps what was written to it and its flag while others come and go, a new one is as
+/// if none had been before, and their memory is used again.
 TEST_F(PrivateSlots, AreUsedAgainAndNeverTwiceAtOnce) {
     // A fixed seed makes every run destroy the same signals.
     std::mt19937 random(20261123);
@@ -53,13 +68,23 @@
                 // A new slot looks unwritten even when its memory was used by a destroyed signal
                 // before.
                 ASSERT_EQ(signals[i]->slot->raw, signalSlot_t::unwrittenRaw);
+                ASSERT_EQ(signals[i]->slot->timestamp, signalSlot_t::unwrittenTimestamp);
                 ASSERT_FALSE(signals[i]->slot->valid != 0 || signals[i]->modified);
                 signals[i]->writeRaw(i, i);
+                // The second write changes nothing and so takes the flag back: signals with an even
+                // index differ in it from those with an odd one.
+                if (i % 2 == 0) {
+                    signals[i]->writeRaw(i, i);
+                }
             }
         }
+        ASSERT_TRUE(areApart(signals)) << "round " << round;
         for (std::size_t i = 0; i < signals.size(); ++i) {
-            // Every survivor still holds the raw value and timestamp equal to its index.
+            // Every survivor still holds the raw value and timestamp equal to its index, is valid,
+            // and has the flag that its own last write left.
             ASSERT_TRUE(signals[i]->slot->raw == i && signals[i]->slot->timestamp == i);
+            ASSERT_TRUE(signals[i]->slot->valid != 0);
+            ASSERT_EQ(signals[i]->modified, i % 2 != 0);
         }
         for (std::unique_ptr<BaseSignal>& signal : signals) {
             // In round r each signal is destroyed with chance r/8: none in round 0, about seven in
@@ -71,6 +96,43 @@
     }
     EXPECT_LE(hugePages.size(), 5U); // 60,000 records of 112 bytes take 3.2
     signals.clear();
+}
+
+// A mirror works on the slot of its parent, which must not be given to the next signal when the
+// mirror is destroyed.
+TEST_F(PrivateSlots, StayWithTheParentWhenAMirrorIsDestroyed) {
+    std::vector<std::unique_ptr<BaseSignal>> signals;
+    signals.push_back(std::make_unique<BaseSignal>(byteDefinition("parent")));
+    const BaseSignal& parent = *signals.front();
+    {
+        BaseSignal mirror(signals.front().get());
+        EXPECT_EQ(mirror.slot, &parent.privateSlot);
+        mirror.writeRaw(3, 4);
+        EXPECT_TRUE(mirror.modified && !parent.modified);
+    }
+    for (const char* const instance : {"second", "third", "fourth"}) {
+        signals.push_back(std::make_unique<BaseSignal>(byteDefinition(instance)));
+        signals.back()->writeRaw(5, 6);
+    }
+    EXPECT_TRUE(areApart(signals));
+    EXPECT_TRUE(parent.slot->raw == 3 && parent.slot->timestamp == 4 && parent.slot->valid != 0);
+    EXPECT_FALSE(parent.modified);
+}
+
+// The same definitions stand in the default storage and in two that stand alone.
+TEST_F(PrivateSlots, AreApartInStoragesThatStandAlone) {
+    SignalStorage one(SignalTables::Own), other(SignalTables::Own);
+    SignalStorage* const storages[] = {nullptr, &one, &other};
+    std::vector<std::unique_ptr<BaseSignal>> signals;
+    for (std::size_t i = 0; i < 3'000; ++i) {
+        const baseSignalDef_t definition = byteDefinition(std::to_string(i / 3));
+        signals.push_back(std::make_unique<BaseSignal>(definition, false, storages[i % 3]));
+        signals[i]->writeRaw(i, i);
+    }
+    EXPECT_TRUE(areApart(signals));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        ASSERT_TRUE(signals[i]->slot->raw == i && signals[i]->slot->timestamp == i);
+    }
 }
 
 // Signals of static storage, and one owned by a static pointer, are still alive when exit() runs,
